Two choices made for each audio block write the same outcome twice. Re-applying the quality setting is spread over an early-return branch and a second condition, and the detector source is assigned and then overwritten. Please state each choice once, so the rules for offline renders and sidechain listening can be read at a glance. The audio behaviour must stay exactly as it is.

checkQuality calls applyQualitySetting from two branches. The offline branch calls it when qualityChosenOffline is false and then returns. The real-time branch calls it when values.playbackQ differs from lastAppliedPlaybackQuality or when qualityChosenOffline is true. Read together, the two tests of qualityChosenOffline are one question: does the current mode differ from the mode the factor was chosen for? The early return hides that symmetry. detectorSources has a smaller version of the same problem: it stores the main input's pointer in each slot, then may replace it, and it tests externalSidechain and the sidechain's channel count again for every channel.

I want checkQuality to compute two named facts. modeChanged compares isNonRealtime() with qualityChosenOffline, and playbackQualityMoved is true only in a real-time block whose playback quality differs from the last one applied. If either holds, applyQualitySetting runs, from a single call. The part to protect is lastAppliedPlaybackQuality, which offline blocks must not touch. If it were updated unconditionally, it would no longer name the quality that a real-time block last applied, so the offline test belongs inside playbackQualityMoved. The present code also assigns it when only the mode has changed, but the values are then equal and the assignment has no effect.

As an example, take qualityChosenOffline false, lastAppliedPlaybackQuality 0, and an offline block with playbackQ 1. Today the first branch applies the quality and returns, leaving the stored value at 0. With the new conditions modeChanged is true and playbackQualityMoved is false, so the quality is applied once and the value stays 0. If the next block is real-time, with playbackQ still 1 and qualityChosenOffline now true, both versions store 1 and apply once. This relies on applyQualitySetting refreshing qualityChosenOffline, which the present branches already need in order to stop applying on later blocks.

In detectorSources the decision to use the sidechain does not depend on the channel, so it can be made before the loop, and each slot is then assigned once. It is tempting to replace the index expression with 0, because a mono or stereo sidechain always gives 0: for channel 1 of a stereo sidechain, 1 < 1 is false. With three sidechain channels, however, 1 < 2 is true and channel 1 reads its own sidechain channel. I keep the expression as it is, so that wider case does not change. The comment should name the mono and stereo cases together instead of explaining mono through arithmetic. With a disabled bus the channel count is 0, useSidechain is false, and only the main pointer is read.

I keep all of this inside the two function bodies, because a new private helper would need a declaration in the header and would add little to conditions this short. Nothing else has to change. Tests should pin down entering and leaving an offline render, a playback quality that moves during one, and the detector's source with the sidechain switched off, mono and stereo.

@@ -140,22 +140,16 @@
 {
     // Hosts switch between real-time and offline processing without preparing again, so the
     // factor follows the flag here. An offline render keeps the quality it started with.
-    if (isNonRealtime())
-    {
-        // Entering an offline render applies the render quality once; later offline blocks skip
-        // this until a real-time block has chosen again.
-        if (! qualityChosenOffline)
-            applyQualitySetting();
-        return;
-    }
-
-    // The factor is applied again when the playback quality has moved, or when returning from an
-    // offline render that left the render quality's factor in place.
-    if (values.playbackQ != lastAppliedPlaybackQuality || qualityChosenOffline)
-    {
+    const bool offline = isNonRealtime();
+    // True once on entering an offline render and once on returning from it.
+    const bool modeChanged = offline != qualityChosenOffline;
+    // Only real-time blocks follow the playback quality and record it as applied.
+    const bool playbackQualityMoved = ! offline && values.playbackQ != lastAppliedPlaybackQuality;
+
+    if (playbackQualityMoved)
         lastAppliedPlaybackQuality = values.playbackQ;
+    if (modeChanged || playbackQualityMoved)
         applyQualitySetting();
-    }
 }
 
 VelkaronAudioProcessor::DetectorSources
@@ -165,15 +159,15 @@
 {
     const int sidechainChannels = sidechain.getNumChannels();
     DetectorSources sources {};
-    // With a mono sidechain, 1 - 1 = 0, so both channels read channel 0. Without an external
-    // sidechain, or with a disabled sidechain bus, each channel listens to its own input. Slots
-    // from numChannels on stay null.
+    // Without an external sidechain, or with a disabled sidechain bus, each channel listens to its
+    // own input. Slots from numChannels on stay null.
+    const bool useSidechain = externalSidechain && sidechainChannels > 0;
     for (int channel = 0; channel < numChannels; ++channel)
     {
-        // With a stereo sidechain both channels listen to its first channel.
-        sources[(size_t) channel] = main.getReadPointer (channel);
-        if (externalSidechain && sidechainChannels > 0)
-            sources[(size_t) channel] = sidechain.getReadPointer (channel < sidechainChannels - 1 ? channel : 0);
+        // With a mono or stereo sidechain both channels listen to its first channel.
+        const int sidechainChannel = channel < sidechainChannels - 1 ? channel : 0;
+        sources[(size_t) channel] = useSidechain ? sidechain.getReadPointer (sidechainChannel)
+                                                 : main.getReadPointer (channel);
     }
     return sources;
 }
